Make repeated slaps in the room more rewarding. Today each slap that lands gives the same puff of stars, so quick slapping feels no different from a single tap.

Slaps that follow each other within 1.2 seconds of game time should form a streak. The first slap keeps its seven stars and each further one adds two. The fifth slap should also set off a ring of small star puffs around it, kept within the screen, and then the count starts over. A pause that is too long or a level-up should end the streak. The level-up confetti and coins stay as they are.

RoomFeedback subscribes to PunchTrigger::slapped in Start, and its handler does one thing: it calls StarBurst at the slapped point with kSlapStars, which is 7. The handler keeps no memory of earlier slaps. Five slaps in three seconds therefore produce five identical puffs, exactly as five slaps spread over a minute would.

What is missing is a count of recent slaps and a rule for when that count expires. Both belong in RoomFeedback, because it already receives the landed slaps and decides how large each burst is. PunchTrigger only has to report where a slap landed, and FeedbackEffects only has to draw the number of stars it is given. Neither needs to learn what a streak is.

For the expiry I use the component's own Invoke and CancelInvoke. Each slap cancels the pending lapse and schedules a new one kStreakSeconds later, so the window is measured from the latest slap and not from the first. The alternative is to accumulate elapsed time in Update, but that method returns early when the controller is gone, and it exists to watch the level. A delayed call keeps the slap timing out of it and costs nothing while nobody is slapping.

Invoke counts scaled time, and that suits this feature. If the room is paused by a dialog, the window stands still along with the rest of the room. It has one awkward consequence: a slap just before a level-up dialog could join up with a slap made after the dialog closes, however long the player spent reading. For that reason Celebrate ends the streak first, before it looks up the effects. A slap after the celebration then starts again at the basic puff.

The star count is kSlapStars plus kStreakStars for each earlier slap in the streak. With a step of 2, five quick slaps give 7, 9, 11, 13 and 15 stars, where the present handler gives 7 each time. Two slaps that are two seconds apart in game time give 7 and 7 both before and after the change, because the 1.2 second window has lapsed in between. An isolated slap therefore looks as it does now.

The fifth slap also gets a visible payoff, so that the growth leads somewhere. StarRing places six puffs of three stars on a circle around the slapped point. The radius is 0.16 of the screen width, so the ring keeps its proportion to the window at different resolutions. I reuse StarBurst and leave Confetti alone, because confetti already means that a level was reached, and mixing the two signals would weaken both.

On a 540 by 960 screen the radius is 86.4 pixels. A fifth slap at (270, 480) puts the first small puff at (270, 566.4), straight above the slap, and the others follow at steps of 60 degrees. A slap at (30, 480) would send two of the puffs to about x = -44.8, outside the window. Clamping each centre to the screen moves those two to x = 0, at heights of about 436.8 and 523.2. The ring is flattened on that side, but its puffs stay centred within the screen. The main puff still goes exactly where the slap landed.

After the ring the streak ends and the next slap counts as the first again. Letting the count stay at its maximum would repeat the ring on every further slap, which turns a reward into noise. Letting it grow without a limit would ask for ever larger bursts. Starting over gives continued slapping a rhythm: four growing puffs, then the payoff, then the basic puff again.

The particles come from a fixed pool, so I want the sizes to be checked against it. If no star fades before the last slap, a whole streak asks for 55 stars in the main puffs and 18 in the ring, which makes 73. FeedbackEffects::kPool is 96, so that fits. A static_assert next to the constants states this relation, and anyone who later raises the step or the ring size past the pool is told at compile time. It covers one streak on its own. A level-up or a second streak overlapping with it can still use up the pool, and I leave that case to the way FeedbackEffects hands out its particles.

The handler looks up the effects handle before it touches the count. If the overlay is gone, the slap does nothing, as today, and no streak builds up invisibly. I also keep two separate ways to clear the count. LapseStreak is the target of the delayed call and only sets the counter to zero, while EndStreak cancels that call as well. A delayed call that tried to cancel itself while running would depend on scheduler details that I would have to check first.

The level-up path keeps its amounts. Celebrate still asks for kConfettiPieces of confetti, and its condition in Update does not change. The comment above RoomFeedback speaks only of a slap that landed, so it now has to mention the streak too. The handler itself shrinks to a call to OnSlap.

A test can drive this by raising PunchTrigger::slapped and reading how much FeedbackEffects::alive() grows with each slap. It should pin down 7 stars for a first slap, 9 for a second one inside the window, and 7 again once more than 1.2 seconds of scaled time have passed. The fifth quick slap should ask for 33 stars in total, and the sixth for 7. Another case should raise the shown level in the middle of a streak and check that the next slap is back to 7. Since stars fade, it is safer to compare alive() immediately before and after each slap than to compare totals across frames.

@@ -1,6 +1,8 @@
 #include "game/scenes/room_charm.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/handle.h"
@@ -28,8 +30,22 @@
 constexpr int kFlyingCoins = 8;
 constexpr int kSlapStars = 7;
 
+// Slaps that follow each other make a streak: each one's puff is fuller than the last, and the
+// slap that completes the streak also gets a ring of small puffs around it.
+constexpr float kStreakSeconds = 1.2f;  // scaled time the next slap may take
+constexpr int kStreakStars = 2;         // more stars for each slap already in the streak
+constexpr int kFullStreak = 5;
+constexpr int kRingPuffs = 6;
+constexpr int kRingStars = 3;
+constexpr float kRingRadius = 0.16f;    // as a share of the screen's width
+static_assert(kFullStreak * kSlapStars + kStreakStars * kFullStreak * (kFullStreak - 1) / 2 +
+                      kRingPuffs * kRingStars <=
+                  FeedbackEffects::kPool,
+              "a whole streak must fit in the particle pool, even if no star fades before its end");
+
 // Watches the room for what deserves a burst: a level reached (the controller's shown level
-// going up after the first refresh) and a slap that landed.
+// going up after the first refresh) and a slap that landed, the more so when it follows others
+// in a quick streak.
 class RoomFeedback final : public pk::Component {
  public:
   pk::Handle<MainController> room;
@@ -40,9 +56,7 @@
 
  protected:
   void Start() override {
-    PunchTrigger::slapped.Subscribe(this, [this](pk::Vec2 at) {
-      if (FeedbackEffects* fx = effects.Get()) fx->StarBurst(at, kSlapStars);
-    });
+    PunchTrigger::slapped.Subscribe(this, [this](pk::Vec2 at) { OnSlap(at); });
   }
 
   void Update(const pk::Time&) override {
@@ -54,7 +68,47 @@
   }
 
  private:
+  void OnSlap(pk::Vec2 at) {
+    FeedbackEffects* fx = effects.Get();
+    if (!fx) return;
+    ExtendStreak();
+    fx->StarBurst(at, kSlapStars + (streak_ - 1) * kStreakStars);
+    if (streak_ < kFullStreak) return;
+    StarRing(*fx, at);
+    EndStreak();
+  }
+
+  // Counts a slap in and gives the next one the whole window again.
+  void ExtendStreak() {
+    CancelInvoke(&RoomFeedback::LapseStreak);
+    Invoke(&RoomFeedback::LapseStreak, kStreakSeconds);
+    ++streak_;
+  }
+
+  // The window passed without another slap.
+  void LapseStreak() { streak_ = 0; }
+
+  void EndStreak() {
+    CancelInvoke(&RoomFeedback::LapseStreak);
+    streak_ = 0;
+  }
+
+  // Small puffs in a circle around `at`, the first straight above it. A puff that would fall
+  // outside the screen is moved to its edge.
+  void StarRing(FeedbackEffects& fx, pk::Vec2 at) {
+    const pk::Vec2 screen = world().screenSize();
+    const float radius = screen.x * kRingRadius;
+    for (int i = 0; i < kRingPuffs; ++i) {
+      const float angle = 2 * pk::kPi * static_cast<float>(i) / static_cast<float>(kRingPuffs);
+      const float x = at.x + radius * std::sin(angle);
+      const float y = at.y + radius * std::cos(angle);
+      fx.StarBurst({std::clamp(x, 0.0f, screen.x), std::clamp(y, 0.0f, screen.y)}, kRingStars);
+    }
+  }
+
   void Celebrate() {
+    // The level-up dialog stops scaled time: a streak must not wait behind it.
+    EndStreak();
     FeedbackEffects* fx = effects.Get();
     if (!fx) return;
     fx->Confetti(kConfettiPieces);
@@ -65,6 +119,7 @@
   }
 
   int seenLevel_ = 0;
+  int streak_ = 0;  // slaps in the running streak; 0: none
 };
 
 }  // namespace
